The stand-in search engine treats anything it receives like a plain GET. It sends a body in reply to HEAD, serves a page to a POST before the announced body has arrived, and answers a malformed request with the not-found page or even a real one. A test could therefore pass although the client sends the wrong kind of request.

Wanted: HEAD gets headers only, other methods on a known page get 405 with the permitted methods, and a broken request line or Content-Length gets 400 without delay. A body announced by a valid Content-Length is awaited first. GET answers, 404 for unknown paths and the recording of requests stay as they are.

The server exists so that browser tests can talk to something that behaves like a web server. At present readRequest waits for the blank line after the headers, takes the second word of the request line as the target, records it and passes the path on. The first word, the method, is never looked at. Neither is the HTTP version, nor any header.

The consequence is that three different situations collapse into one. A HEAD request, a POST and a line that is not HTTP at all are answered exactly as a GET for the same target would be. answer starts from a 404 status, switches to 200 if the path matches an entry of kPages, and then writes headers and body unconditionally.

For a stand-in this matters because its value lies in what it refuses. If the code under test began to submit its search as a POST, the server would still return the results page with 200. Only a test that also looks at the recorded query would notice. A 405 makes the mistake appear in the page the browser shows.

Take a client that sends "HEAD /search HTTP/1.1" and the blank line. Today it receives "200 OK", the Content-Length of the results page, and then the page itself, which HTTP forbids for HEAD. With the new lines it receives the same status and the same Content-Length, and nothing after the blank line. Keeping the length of the page that GET would send is correct, since HEAD describes that page.

Take next a client that sends "POST /search HTTP/1.1" with "Content-Length: 5", and whose body "q=abc" arrives in a later segment. Today the blank line alone triggers the answer, so the client gets a 200 while its five bytes are still under way, and the connection is already being closed. Closing a socket while the peer is still sending can reset the connection and lose the reply. With the new lines the first call sees zero body bytes out of five and returns. The next call sees five, and the answer is "405 Method Not Allowed" with "Allow: GET, HEAD".

To do this I need the request head in a structured form, so I want a small RequestHead and a parseHead function in the anonymous namespace. The request line must have exactly three parts, with a method and a target that are not empty and a version that starts with "HTTP/". Header names are compared in lower case, because HTTP treats them as case-insensitive. A Content-Length that is not a number, or is negative, makes the head invalid.

One detail of parseHead deserves care. The text passed to it keeps the line break of its last line, so the search for "\r\n" that isolates the request line always succeeds, even when a request has no headers at all. The final empty piece left over from splitting at line feeds has no colon and is skipped.

The method has to reach answer, which takes only a socket and a path and is declared in the header. Changing that signature would spread the work beyond this file. The socket already carries the buffered bytes and the answered flag as dynamic properties, so storing the method the same way fits what is there. It also works for "/slow", where the answer is written from a timer long after readRequest has returned, because the property stays with the socket.

I considered rejecting unsupported methods directly in readRequest, before the path is looked up. That would turn a POST to an unknown path into a 405, whereas today it gets a 404. Looking up the page first keeps 404 for every unknown path in a well-formed request, and a 405 then says something true: the page exists, but not for this method. A POST to "/slow" still waits for the delay before it is refused, which seems right for a page whose purpose is to be slow.

A malformed request is different, because its target cannot be trusted. Today a line without a second word yields an empty target and the 404 page, while "GET /a" without a version is treated as a normal request for "/a". Both now get "400 Bad Request" from readRequest itself, ahead of the check for "/slow", so no delay applies. They are still appended to requests with the same path and query as before, since the recorded list is meant to hold whatever arrives.

With three error pages and one normal page, writing the response in one place is worthwhile. sendResponse therefore takes over the header block, the decision to leave out the body for HEAD, and the disconnect. The small error page is built from its text by messagePage, and for "Not found" it gives the same bytes as the literal does now. The Allow line is passed as an extra header, because only the 405 needs it.

Ordinary page loads must not change, because the browser tests count visits with hits and compare the last query sent to "/search". A GET without a Content-Length has a body length of zero, so it is recorded and answered as soon as the blank line arrives, just as now. The header order and the no-store directive are unchanged for it, so reloads still reach the server and still count once each. The answered flag continues to stop later bytes on the same socket from being handled twice.

There are limits I accept. A chunked body has no Content-Length, so such a request is still answered once its headers are complete. A client that sends "Expect: 100-continue" gets no interim reply and has to send its body unprompted. If a client announces more bytes than it sends, the request is neither recorded nor answered, which is a fair picture of an unfinished request. None of these seems worth more code in a test helper.

A test should use a raw QTcpSocket, since a browser does not readily send these requests. It should check that HEAD ends at the blank line with the same Content-Length as GET, and that a POST split between headers and body is recorded only after the last byte and then gets 405 with the Allow line. It should also check that "GET /a" without a version and a Content-Length of "abc" both give 400, and that an unknown path still gives 404.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server for tests on a free port of 127.0.0.1. Each accepted socket feeds
- * readRequest, which buffers bytes until the headers end. It then records the path and the
- * still-encoded query in requests, and passes the path to answer. answer serves the matching entry
- * of kPages, whose pages all link to every listed page, or a 404 page, and then closes the
- * connection. "/slow" is answered only after slowPageDelayMs, and only if its socket still exists
- * by then.
+ * readRequest, which buffers bytes until the headers, and a body of the length they announce, have
+ * arrived. It then records the path and the still-encoded query in requests. A malformed request
+ * gets a 400 page at once; otherwise the path goes to answer, which serves the matching entry of
+ * kPages, whose pages all link to every listed page, a 404 page for an unknown path, or a 405 page
+ * for a method other than GET and HEAD. The connection is closed after each response. "/slow" is
+ * answered only after slowPageDelayMs, and only if its socket still exists by then.
  */
 #include "FakeSearchEngine.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,61 @@
     for (const Page& page : kPages)
         body += QByteArray("<p><a href=\"") + page.path + "\">" + page.title + "</a></p>";
     return body + "</body></html>";
+}
+
+// A page without links; the text serves as both title and content.
+QByteArray messagePage(const QByteArray& text)
+{
+    return "<html><head><title>" + text + "</title></head><body>" + text + "</body></html>";
+}
+
+// What the request line and the headers say about reading and answering a request.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    qint64 bodyLength = 0; // stays zero without a Content-Length header
+    bool valid = false;    // false if the request line or the Content-Length is malformed
+};
+
+// Expects everything before the blank line, including the line break of the last header.
+RequestHead parseHead(const QByteArray& text)
+{
+    // "GET /path?query HTTP/1.1"
+    const QList<QByteArray> requestLine = text.left(text.indexOf("\r\n")).split(' ');
+    RequestHead head;
+    head.method = requestLine.value(0);
+    head.target = requestLine.value(1);
+    head.valid = requestLine.size() == 3 && !head.method.isEmpty() && !head.target.isEmpty() &&
+                 requestLine.value(2).startsWith("HTTP/");
+
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        head.bodyLength = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        head.valid = head.valid && isNumber && head.bodyLength >= 0;
+    }
+    return head;
+}
+
+// Writes a whole response and closes the connection. Each extra header ends with its line break.
+void sendResponse(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
+                  const QByteArray& extraHeaders = QByteArray())
+{
+    // Content-Length and Connection: close mark where the body ends, and no-store keeps a reload
+    // from being served from a cache, so each visit reaches the server and is counted.
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                  "Connection: close\r\n" +
+                  extraHeaders + "Content-Length: " + QByteArray::number(body.size()) +
+                  "\r\n\r\n");
+    // HEAD gets the headers of the page, its length included, but not the page.
+    if (socket->property("method").toByteArray() != "HEAD")
+        socket->write(body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -113,24 +170,31 @@
     // socket as a dynamic property.
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", buffer);
-    // The blank line ends the headers, and any body is ignored; the answered flag keeps later data
-    // on the same socket from being answered or recorded twice.
-    if (!buffer.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // The blank line ends the headers; the answered flag keeps later data on the same socket from
+    // being answered or recorded twice.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
+        return;
+    const RequestHead head = parseHead(buffer.left(headEnd + 2));
+    // The content of a body is ignored, but closing the connection before it has arrived could
+    // cost the client the response.
+    if (head.valid && buffer.size() - (headEnd + 4) < head.bodyLength)
         return;
     socket->setProperty("answered", true);
-
-    // "GET /path?query HTTP/1.1"
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // A malformed request line yields an empty target, which is recorded and then gets the 404
-    // page.
-    const QByteArray target = requestLine.value(1);
+    // Kept on the socket because the response may be written later, from a timer.
+    socket->setProperty("method", head.method);
+
+    // A malformed request is recorded too, with an empty path if it names no target.
+    const QByteArray target = head.target;
     const qsizetype question = target.indexOf('?');
     // "/search?q=a%20b" is stored as path "/search" and query "q=a%20b".
     Request request{question < 0 ? target : target.left(question),
                     question < 0 ? QByteArray() : target.mid(question + 1)};
     requests.append(request);
 
-    if (request.path == "/slow") {
+    if (!head.valid) {
+        sendResponse(socket, "400 Bad Request", messagePage("Bad request"));
+    } else if (request.path == "/slow") {
         // The socket may be gone before the delay ends, for instance after the browser stops
         // loading; the QPointer is then null and the late answer is dropped.
         QTimer::singleShot(slowPageDelayMs, this,
@@ -145,19 +209,16 @@
 
 void FakeSearchEngine::answer(QTcpSocket* socket, const QByteArray& path)
 {
-    QByteArray status = "404 Not Found";
-    QByteArray body = "<html><head><title>Not found</title></head><body>Not found</body></html>";
-    for (const Page& page : kPages) {
-        if (path == page.path) {
-            status = "200 OK";
-            body = pageBody(page.title);
-        }
-    }
-    // Content-Length and Connection: close mark where the body ends, and no-store keeps a reload
-    // from being served from a cache, so each visit reaches the server and is counted.
-    socket->write("HTTP/1.1 " + status +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                  "Connection: close\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
-}
+    const auto page = std::find_if(std::cbegin(kPages), std::cend(kPages),
+                                   [&](const Page& p) { return path == p.path; });
+    const QByteArray method = socket->property("method").toByteArray();
+    // The page is looked up first, so an unknown path gets the 404 page whatever the method.
+    if (page == std::cend(kPages)) {
+        sendResponse(socket, "404 Not Found", messagePage("Not found"));
+    } else if (method != "GET" && method != "HEAD") {
+        sendResponse(socket, "405 Method Not Allowed", messagePage("Method not allowed"),
+                     "Allow: GET, HEAD\r\n");
+    } else {
+        sendResponse(socket, "200 OK", pageBody(page->title));
+    }
+}
